Saving the settings throws away everything in the settings file that the program does not store itself. Comments, blank lines and keys other than "Path" and "options" are tolerated on load, yet they vanish at the next save, without any message. Someone who annotates the file by hand, or has keys in it that this version does not know, loses them. Saving should update "Path" and "options" where they stand and keep the other lines in their order. "Path" must still be absent when no path is set, and what loads today must load the same.

The loss comes from how saveSettings builds its text. It starts with an empty string, appends "Path=" when settings.path is not empty, appends "options=" with the number, and hands that over to replace the target. The existing file is never consulted, so its content cannot influence the result. loadSettings, on the other hand, is lenient: a line without '=' is skipped, and it changes only the fields whose keys it finds. A file can therefore hold a comment or an unfamiliar key and load without complaint, and the next save erases that line.

Take a file with the three lines "# work laptop", "color=1" and "options=5". Suppose the path is set to /data and the options now come to 7. Today the save leaves two lines, "Path=/data" and "options=7", and the comment and the colour key are gone. After the change the file reads "# work laptop", "color=1", "options=7", "Path=/data". The options line keeps its position, and the path goes to the end because the file had no line for it.

One way to do this is to have loadSettings remember the lines it does not understand and carry them along to the save. I decide against it. Settings holds a path and three flags, and it is declared in a header that the document store and the tests share, so carrying raw text would widen a type that describes only values. It would also write back a stale copy: a comment typed while the program runs would be lost anyway. Reading the file again inside saveSettings avoids both problems and leaves the signatures alone.

Both functions then need the same way of reading lines, including the removal of a trailing CR. I move that into a small helper, readLines, which returns false when the file cannot be opened, so loadSettings still returns false in that case. The splitting at the first '=' stays in loadSettings as it is. The comment about exact key comparison stays beside it, while the remark about the CR moves to the helper.

The second helper, setEntry, works on the list of lines and puts one value under one key. It looks for a line that begins with the key followed by '='. This selects the same lines as the comparison in loadSettings, because neither "Path" nor "options" contains an '=' itself. A line such as "path=/x" or " options=3" is not a match for either function, so it is kept as a foreign line rather than being taken for one of ours.

Repeated keys need care. loadSettings walks all the lines, so a later "Path" overwrites an earlier one, and a later valid "options" does the same. If I updated only the first match, a file with "options=2" followed by "options=4" would become "options=5" followed by "options=4" when saving 5, and the next load would give 4. setEntry therefore writes the new value at the first match and drops the further matches, which leaves the single line "options=5". The present code also ends up with one line there, so the saved value stays reliable.

An unset path is the other case that a simple update would get wrong. Today an empty settings.path means that no "Path" line is written, and since the old text is discarded, an earlier path disappears too. Once old lines are kept, "Path=/old" would survive and come back on the next load. I let an empty value in setEntry mean that the key is removed, so the file loses its "Path" lines and keeps the rest. The value for "options" comes from std::to_string and is never empty, so this rule cannot remove that key.

For a missing file readLines yields no lines, and the two calls append "Path" and then "options", which is exactly the text written today. A file that exists but cannot be opened behaves the same way: there is nothing to keep, and the save goes ahead with the two values as it does now. I prefer that to a new failure, since callers use the returned string as the reason a save did not work. A side effect is that kept lines from a CR LF file come out with plain LF. That matches the line ends the save already uses, and it avoids a mixture in one file.

One limitation remains. A path that contains a line feed already fails to survive a save and a load, because only its first part is on the "Path" line. With old lines kept, the remainder would also stay behind as a foreign line. I leave this alone, because such a folder name is very unlikely and solving it would need an escape rule in the stored format.

A test should write a file with a comment, a blank line, an unknown key and an options line, save over it, and compare the whole text, so that both content and order are pinned. Further cases should cover duplicate "options" lines followed by a load, an old "Path" line saved with an empty path, a last line without a line end, and CR LF input. The round trip through a fresh file should still give the same values as before.

@@ -2,22 +2,59 @@
  * Turns the three option flags into a bit mask and back, picks where the settings file lives, and
  * reads and writes it as "key=value" lines holding "Path" and "options". loadSettings changes only
  * the fields whose keys it finds. saveSettings always writes "options" but writes "Path" only when
- * it is set, and hands the text to writeFileAtomic.
+ * it is set, keeps the other lines of an existing file, and hands the text to writeFileAtomic.
  */
 #include "core/settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "platform/file_io.h"
 
 namespace morvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the lines of the file to `lines`, without their line ends. False when the file cannot
+// be opened.
+bool readLines(const fs::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Dropping a trailing CR lets files with CR LF line ends match keys exactly.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Writes "key=value" over the first line with this key, or at the end when there is none. Further
+// lines with the key are dropped, because loadSettings would let them win. An empty value removes
+// the key altogether.
+void setEntry(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+    const std::string prefix = key + "=";
+    const auto matches = [&](const std::string& line) { return line.starts_with(prefix); };
+    auto it = std::find_if(lines.begin(), lines.end(), matches);
+    if (!value.empty()) {
+        if (it == lines.end())
+            it = lines.insert(it, std::string());
+        *it++ = prefix + value;
+    }
+    lines.erase(std::remove_if(it, lines.end(), matches), lines.end());
+}
+
+}  // namespace
 
 uint32_t Settings::options() const {
     return (showTemplates ? kOptionShowTemplates : 0) | (showTilde ? kOptionShowTilde : 0) |
@@ -49,16 +86,12 @@
 }
 
 bool loadSettings(const fs::path& file, Settings& settings) {
-    std::ifstream in(file);
-    if (!in)
+    std::vector<std::string> lines;
+    if (!readLines(file, lines))
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Dropping a trailing CR lets files with CR LF line ends match keys exactly. Keys are
-        // compared as they stand, with no trimming or case folding, and the value is everything
-        // after the first '='.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : lines) {
+        // Keys are compared as they stand, with no trimming or case folding, and the value is
+        // everything after the first '='.
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -83,10 +116,15 @@
     std::error_code ec;
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), ec);
+    // The file is read again here, so comments and unknown keys stay, even those added since it
+    // was loaded. A file that is missing or cannot be opened gives no lines to keep.
+    std::vector<std::string> lines;
+    readLines(file, lines);
+    setEntry(lines, "Path", settings.path);
+    setEntry(lines, "options", std::to_string(settings.options()));
     std::string text;
-    if (!settings.path.empty())
-        text += "Path=" + settings.path + "\n";
-    text += "options=" + std::to_string(settings.options()) + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
     return writeFileAtomic(
         file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), true);
 }
